Keep the surprise box on screen while the offer it made is still open. Today its 20-second timer keeps running behind the watch-video pop-up, so the box can hide before the player decides. A hidden box misses the cancel message, stays marked as clicked, and can take a later reward for something else as its own. The box should wait until the offer ends, come back if tapped while shrinking, and get its full shown time again after a cancel. A tap that finds no locked item must not count as an offer. Expose the waiting state as the described field `heldOpen`.

The box's life is a chain of delayed calls: once shown, it waits for TurnOffIcon, which plays the scale tween in reverse and schedules TurnOffSurprizeBox. OnSurprizeBoxClicked does nothing to that chain. It raises surprizeBoxClick_, remembers surprizeBoxItemIndex_ and pushes WatchVideoPopUp, while the turn-off call already scheduled stays in the queue. Delayed calls run on game time, so unless something pauses the game, the box shrinks and hides behind its own pop-up.

That is more than a cosmetic problem, because of how an offer is called off. ToggleSurprizeBoxClicked arrives by broadcast, and World::Broadcast only reaches components on shown nodes. If the box has already hidden itself, the cancel message never gets to it and surprizeBoxClick_ stays up. As the comment at the top says, that flag ties a later reward to this box, so a video watched for a different offer would be credited here too.

A timed example makes this concrete. Suppose the box appears at second 0, the player taps at second 15 for list position 2, and presses cancel at second 25. Under the present lines TurnOffIcon runs at 20 and the box hides at 21. The cancel at 25 misses it, the flag stays true and surprizeBoxItemIndex_ stays 3. The next reward that reaches this box stores 3, although the item at position 2 is still locked, and because the stored place only moves forward, the box does not offer that item again.

With the new lines, the tap at 15 cancels the pending TurnOffIcon, so the box is still shown at 25. The cancel reaches it, the flag goes down, and a new TurnOffIcon is scheduled for 45, which leads to hiding at 46. A reward for another offer then finds the flag down, and position 2 remains available.

I considered leaving the timer alone and lowering the flag when the box hides. That would break the good path: a player who accepts at second 19 would finish the video after the box had gone, and the reward would no longer move its place. The box has to outlive its offer, so holding it open is the right direction. Having TurnOffIcon postpone itself while the flag is up would also work, but it means polling and would leave the one-second shrink uncovered.

The shrink needs its own handling. A tap can land after TurnOffIcon has run and before TurnOffSurprizeBox does, when the node is still active and the tween is running backwards. Cancelling only TurnOffIcon would miss that, so HoldOpen cancels both calls. If TurnOffSurprizeBox was pending, it also plays the scale tween forward, which continues from the current factor, so the box grows back instead of staying shrunken. I read that pending state before cancelling, since afterwards the information is gone.

I want to do this without a new data member, because the class declaration can stay as it is. The state can be derived: a box is held when its flag is up, its own node is active, and neither turn-off call is pending. IsHeldOpen computes exactly that from public accessors, so there is no second flag to keep in step with the scheduler. It includes the click flag so that an active node with nothing scheduled does not read as held when no offer was made.

The hold sits inside the branch that has a navigation controller. Without one, no pop-up opens and no cancel button exists to end the wait, so the box should keep its ordinary timer; the flag still goes up there, as it does now. Within the branch, HoldOpen runs before PushPanel. If anything reacting to the push called the offer off at once, the old calls would already be cancelled and the new one would be scheduled cleanly.

The position of the flag assignment matters as well. At present it is raised before the remaining items are checked, so a tap that finds p at or past itemsToUnlockCount_ returns with the flag up although nothing was offered. With three items all unlocked, p is 3, no pop-up opens, and surprizeBoxClick_ is still true. I move the assignment down to where surprizeBoxItemIndex_ is set, so the flag and the index always describe the same offer.

That early return also has to consider a box that is already held. If an earlier offer ended without a cancel or a reward, the box stays up and can be tapped again, which is reasonable. If by then the last locked item has been unlocked elsewhere, the tap finds nothing, and the box would otherwise wait with a stale flag. Calling ToggleSurprizeBoxClicked in that branch drops the old offer and restarts the timer; when no offer is open, it returns immediately and the running timer is untouched.

In ToggleSurprizeBoxClicked the order is important: the held state must be read before the flag is lowered, because IsHeldOpen depends on it. A box that is not held, for instance one whose timer was never cancelled, gets no second TurnOffIcon. For the new window I use kShownSeconds rather than the time left at the tap. Keeping the remainder would need stored state, and a player who tapped with one second left would see the box vanish right after cancelling.

The driver and tests need a way to see the waiting state, so Describe gains heldOpen next to the existing click fields. It is computed on each read, in the same way that itemsToUnlock is. The descriptions at the top and in TurnOffIcon also need extending, since the chain of calls can now be interrupted and resumed.

Tests should pin the timeline above: shown and heldOpen at second 25 just before the cancel, flag down after it, still shown at 44, and hidden after 46. Another should tap halfway through the shrink and check that the box stays active and its scale tween plays forward. A third should tap with every item unlocked and check that surprizeBoxClick is false and the box still retires on its first timer. One without a navigation controller should confirm that the flag goes up while the usual turn-off still happens.

@@ -4,6 +4,10 @@
  * the RewardUnlocker and raises surprizeBoxClick_, the flag that ties a later reward to this box.
  * RewardUser stores the new place only while that flag is up, and ToggleSurprizeBoxClicked lowers
  * it when the offer falls through.
+ *
+ * While the pop-up of its offer is open the box is held open: the tap cancels the pending turn-off
+ * calls, and ToggleSurprizeBoxClicked schedules TurnOffIcon anew. The box must not hide in between,
+ * because a broadcast reaches shown nodes only and a hidden box would never hear of the cancel.
  */
 #include "game/rewards/SurprizeBox.h"
 
@@ -21,6 +25,32 @@
 #include "game/services/AdvertisementManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether one of the two calls that end in the box's retirement is pending.
+bool IsTurnOffScheduled(const SurprizeBox& box) {
+    return box.IsInvoking<&SurprizeBox::TurnOffIcon>() || box.IsInvoking<&SurprizeBox::TurnOffSurprizeBox>();
+}
+
+// Whether the box is shown only because its offer is still open. This is read from the flag, the
+// node and the pending calls, so there is no separate state to keep in step with them.
+bool IsHeldOpen(const SurprizeBox& box) {
+    return box.surprizeBoxClick() && box.node().activeSelf() && !IsTurnOffScheduled(box);
+}
+
+// Stops the box from hiding until TurnOffIcon is scheduled again. A box caught while it shrinks
+// grows back to its full size.
+void HoldOpen(SurprizeBox& box) {
+    // Read first: cancelling the call also removes the only sign that the box is shrinking.
+    const bool shrinking = box.IsInvoking<&SurprizeBox::TurnOffSurprizeBox>();
+    box.CancelInvoke<&SurprizeBox::TurnOffIcon>();
+    box.CancelInvoke<&SurprizeBox::TurnOffSurprizeBox>();
+    if (!shrinking) return;
+    if (auto* scale = box.GetComponent<engine::TweenScale>()) scale->PlayForward();
+}
+
+}  // namespace
 
 void SurprizeBox::Start() {
     itemsToUnlock_.clear();
@@ -72,7 +102,8 @@
 void SurprizeBox::TurnOffIcon() {
     if (auto* scale = GetComponent<engine::TweenScale>()) scale->PlayReverse();
     // The node has to stay active until the reversed tween has run, so hiding it waits for
-    // kShrinkSeconds.
+    // kShrinkSeconds. A tap in that time that opens the pop-up calls the hiding off and plays the
+    // tween forward again.
     Invoke<&SurprizeBox::TurnOffSurprizeBox>(kShrinkSeconds);
 }
 
@@ -83,10 +114,14 @@
 
 void SurprizeBox::OnSurprizeBoxClicked() {
     menus::PlayClick(world());
-    surprizeBoxClick_ = true;
     // The place is worked out again because items may have been unlocked since the box started.
     const int p = AdvancePastUnlocked();
-    if (p >= itemsToUnlockCount_) return;
+    if (p >= itemsToUnlockCount_) {
+        // Nothing is offered, so no later reward may count for this box. An offer still open from
+        // an earlier tap is dropped, which also lets a held box run out its time.
+        ToggleSurprizeBoxClicked();
+        return;
+    }
     const auto at = static_cast<std::size_t>(p);
     if (at >= categoriesText.size() || at >= categoriesTextures.size())
         log().Error("SurprizeBox: no caption or picture for list position " + std::to_string(p));
@@ -96,7 +131,14 @@
     // Only remembered here: an offer for position 2 keeps 3 ready, and the preference changes to 3
     // when the reward comes.
     surprizeBoxItemIndex_ = p + 1;
-    if (auto* nav = menus::Navigation(world(), kTypeName)) nav->PushPanel(GameState::WatchVideoPopUp);
+    surprizeBoxClick_ = true;
+    // Without a navigation controller no pop-up opens whose cancel button could end the wait, so
+    // the box then keeps its timer. The hold comes before the push, so that an offer called off
+    // during the push finds the old calls already cancelled.
+    if (auto* nav = menus::Navigation(world(), kTypeName)) {
+        HoldOpen(*this);
+        nav->PushPanel(GameState::WatchVideoPopUp);
+    }
 }
 
 void SurprizeBox::RewardUser() {
@@ -109,9 +151,14 @@
 
 // Reached by broadcast under this name, from the watch-video pop-up's cancel button and from the
 // ad manager when no video is ready. Lowering the flag keeps a later reward for another offer from
-// moving this box's place.
+// moving this box's place. A box held open for the offer gets its full shown time again, so the
+// player can still change their mind; a box whose timer is running keeps that timer.
 void SurprizeBox::ToggleSurprizeBoxClicked() {
-    if (surprizeBoxClick_) surprizeBoxClick_ = false;
+    if (!surprizeBoxClick_) return;
+    // Asked before the flag goes down, because only a box with an open offer counts as held.
+    const bool heldOpen = IsHeldOpen(*this);
+    surprizeBoxClick_ = false;
+    if (heldOpen) Invoke<&SurprizeBox::TurnOffIcon>(kShownSeconds);
 }
 
 void SurprizeBox::Describe(engine::Describer& d) {
@@ -120,6 +167,8 @@
     d.Field("surprizeBoxUsed", surprizeBoxUsed_);
     d.Field("surprizeBoxClick", surprizeBoxClick_);
     d.Field("surprizeBoxItemIndex", surprizeBoxItemIndex_);
+    // True from the tap that opens the pop-up until the offer is called off or rewarded.
+    d.fields().emplace("heldOpen", [this] { return nlohmann::json(IsHeldOpen(*this)); });
     d.fields().emplace("itemsToUnlock", [this] {
         nlohmann::json keys = nlohmann::json::array();
         for (const BaseItem* item : itemsToUnlock_) keys.push_back(item->LockKey());
